Storing typed lines gives up too early when memory is short. Both the storage for line characters and the tables of lines and sums ask for about twice what they need. If that one request is refused, the program reports that memory ran out, although a smaller request, still large enough for the line or entry at hand, might have been granted. A user with a long line or many lines then loses the whole dialogue. Growth should settle for less spare room before it fails. Where memory is plentiful, sizes should stay as they are, and a failure must still leave the stored lines intact.

`make_room` and `add_entry` both grow storage by asking for more than the moment requires. `make_room` computes `room` as the larger of `block_size` and `2 * wanted`, and `add_entry` doubles `capacity`, limited by `most`. Doubling is a good policy because it keeps the copying linear. The trouble is that the doubled size is also the only size tried, so when the allocator refuses it, the function returns false at once.

That false means more than it should. In `make_room` the caller needs `wanted` characters, and the second half of the request is only a convenience for later growth. In `add_entry` the caller needs one more entry, and the rest is again convenience. The dialogue answers a false from `add_entry` with `con::out_of_memory`, which ends the run with status 1, so a refused convenience costs the user everything typed so far.

Take `make_room` with `wanted` equal to 100,000,001. The present lines ask for 200,000,002 bytes, and if that fails the line is lost, even where 100,000,001 bytes could be had. With the new lines the requests go 200,000,002, then 150,000,001, then 125,000,001, and so on towards 100,000,001. The first one granted is used, and the function fails only if the last one is refused too.

The tables behave in a similar way. With `count` and `capacity` both 1024 and `most` at 5000, the present code asks for 2048 entries in each of `lines`, `sums` and `cells`, and gives up if any of the three is refused. The new code tries 2048, then 1536, then 1280, and finally 1025, which is exactly the one entry that `add_entry` has to deliver.

I considered a single fallback straight to the exact need. It is shorter, but it jumps from a lot of spare room to none, so the very next entry would have to reallocate again even if half the spare had been available. Halving the spare finds a size within reach after few attempts, and the number of attempts grows only with the logarithm of the size. Every later growth also starts again from the doubled size, so the cheap policy returns as soon as memory allows it.

For the characters I want one helper that serves both branches of `make_room`, because growing in place and starting a new block need the same series of sizes. `std::realloc` with a null pointer acts as `std::malloc`, so `resize_text` can take `nullptr` for a new block. It writes `room` only on success. This matters in the in-place branch, where I pass `b->room` directly: after a failure the block must still describe its old allocation.

The lower bound `block_size` stays. Blocks are meant to be shared by many short lines, and a tiny block made under pressure would defeat that. It also gives the loop a second stopping condition: once the size has come down to `block_size`, a smaller spare would only repeat the same request. For a short line the first request is already 65,536 bytes, so there is exactly one attempt, and a refusal is reported as it is today. With `wanted` at 40,001 the requests are 80,002 and then 65,536, and nothing after that.

The tables need more care, since three arrays have to grow together. A doubled `lines` may be granted while the doubled `sums` is refused. On the next attempt `lines` is reallocated to the smaller length, which can give memory back for `sums` and `cells`. This is why the three calls belong in a function of their own that is repeated as a whole, rather than each array falling back separately, which would also leave `capacity` without one clear value.

Such a shrinking step is safe because no attempt goes below `capacity + 1`, while the entries in use number exactly `capacity` at that point. `capacity` is written only after all three calls succeed, so after a refusal some arrays may be longer than `capacity` says, never shorter. The present code already relies on this for `lines`. `cells` is still resized last, and the pointers in `sums` are set again right after it succeeds, so they cannot be left pointing at freed cells.

With plentiful memory nothing should differ. The first size tried for the tables is the same expression as now, including the minimum of 16 and the limit `most`, and `wanted + spare` with `spare` equal to `wanted` is the old `2 * wanted`. The initial `extra` is at least 1, because the check at the top of `add_entry` has already returned when `count` reaches `most`. Under pressure `capacity` can now take values that are not doublings, and the growth expression copes with those, since it only compares with 16 and multiplies by two.

This does not promise success down to the last byte. A `realloc` that has to move an array needs the old and the new copy at once, so it can fail although the final size alone would fit. When the spare has shrunk to a single entry, the next line reallocates again and `sums` is rewritten each time. I accept that cost, because it arises only where the program would otherwise already have stopped.

Two comments need mending: the one that promises a longer line a block of its own size, which was never exact given the doubling, and the description of when `make_room` fails. A test should refuse requests above a chosen size. It should check that a long line is still stored whole and that `add_entry` succeeds with a `capacity` between `count` and the doubled value. It should also refuse everything, and check that both functions return false while the earlier lines and sums keep their values. The existing memory tests probably have a way to make allocations fail, but that has to be checked.

@@ -10,29 +10,47 @@
 namespace {
 
 // Lines are short as a rule: a block takes thousands of them, and a longer
-// line gets a block of its own size. One allocation per line instead took
-// 386 M instructions against 307 M for 200,000 lines sorted (callgrind).
+// line gets a larger block. One allocation per line instead took 386 M
+// instructions against 307 M for 200,000 lines sorted (callgrind).
 constexpr std::size_t block_size = std::size_t{64} * 1024;
+
+// Reallocates text (nullptr for a new block) to hold at least `wanted`
+// characters, never less than block_size, and sets room to the size it got.
+// Twice the need is tried first, so that a growing line is seldom copied;
+// where memory is short of that, the spare part is halved down to nothing.
+// nullptr when the least size is refused too, text and room as they were.
+char* resize_text(char* text, std::size_t wanted, std::size_t& room) {
+    for (std::size_t spare = wanted;; spare /= 2) {
+        const std::size_t size = std::max(block_size, wanted + spare);
+        auto* resized = static_cast<char*>(std::realloc(text, size));
+        if (resized != nullptr) {
+            room = size;
+            return resized;
+        }
+        // At block_size a smaller spare would only repeat the request.
+        if (spare == 0 || size == block_size) return nullptr;
+    }
+}
 
 // The free tail of the newest block, grown to hold at least `wanted`
 // characters: the line being read, its first `len` characters already in
 // that tail, moves to a new block when the tail is too short. A block that
-// holds only that line is grown in place instead. False when memory ran
-// out, the line as it was.
+// holds only that line is grown in place instead. False when memory is
+// short even of a block without spare room (see resize_text), the line as
+// it was.
 bool make_room(tables& t, std::size_t len, std::size_t wanted) {
     text_block* b = t.newest;
     if (b != nullptr && b->room - b->used >= wanted) return true;
-    const std::size_t room = std::max(block_size, 2 * wanted);
     if (b != nullptr && b->used == 0) {
-        auto* grown = static_cast<char*>(std::realloc(b->text, room));
+        char* grown = resize_text(b->text, wanted, b->room);
         if (grown == nullptr) return false;
         b->text = grown;
-        b->room = room;
         return true;
     }
     auto* fresh = static_cast<text_block*>(std::malloc(sizeof(text_block)));
     if (fresh == nullptr) return false;
-    auto* text = static_cast<char*>(std::malloc(room));
+    std::size_t room = 0;
+    char* text = resize_text(nullptr, wanted, room);
     if (text == nullptr) {
         std::free(fresh);
         return false;
@@ -43,6 +61,25 @@
     return true;
 }
 
+// Makes the three tables `wanted` entries long, which must be no less than
+// their capacity. False when memory ran out: the capacity and the entries in
+// use are then as they were, and a table already resized keeps its new
+// length, harmless since it is not below the capacity.
+bool resize_tables(tables& t, std::size_t wanted) {
+    auto* new_lines = static_cast<char**>(std::realloc(t.lines, wanted * sizeof(char*)));
+    if (new_lines == nullptr) return false;
+    t.lines = new_lines;
+    auto* new_sums = static_cast<std::int32_t**>(std::realloc(t.sums, wanted * sizeof(std::int32_t*)));
+    if (new_sums == nullptr) return false;
+    t.sums = new_sums;
+    auto* new_cells = static_cast<std::int32_t*>(std::realloc(t.cells, wanted * sizeof(std::int32_t)));
+    if (new_cells == nullptr) return false;
+    t.cells = new_cells;
+    for (int k = 0; k < t.count; ++k) t.sums[k] = t.cells + k; // the cells may have moved
+    t.capacity = static_cast<int>(wanted);
+    return true;
+}
+
 } // namespace
 
 bool sizes_allowed(int n, int m) { return n == 0 || (n > 0 && m > 0); }
@@ -50,21 +87,16 @@
 bool add_entry(tables& t) {
     if (t.count >= t.most) return false;
     if (t.count == t.capacity) {
-        // Doubling keeps the copying linear in the lines typed.
+        // Doubling keeps the copying linear in the lines typed. Where memory
+        // is short of that, fewer extra entries are tried, down to the one
+        // needed now; a shorter try also gives back what the last one took.
+        const auto capacity = static_cast<std::size_t>(t.capacity);
         const auto most = static_cast<std::size_t>(t.most);
-        const std::size_t wanted =
-            std::min(t.capacity < 16 ? 16 : 2 * static_cast<std::size_t>(t.capacity), most);
-        auto* grown_lines = static_cast<char**>(std::realloc(t.lines, wanted * sizeof(char*)));
-        if (grown_lines == nullptr) return false;
-        t.lines = grown_lines;
-        auto* grown_sums = static_cast<std::int32_t**>(std::realloc(t.sums, wanted * sizeof(std::int32_t*)));
-        if (grown_sums == nullptr) return false; // the larger lines table is harmless
-        t.sums = grown_sums;
-        auto* grown_cells = static_cast<std::int32_t*>(std::realloc(t.cells, wanted * sizeof(std::int32_t)));
-        if (grown_cells == nullptr) return false;
-        t.cells = grown_cells;
-        for (int k = 0; k < t.count; ++k) t.sums[k] = t.cells + k; // the cells may have moved
-        t.capacity = static_cast<int>(wanted);
+        std::size_t extra = std::min(capacity < 16 ? 16 : 2 * capacity, most) - capacity;
+        while (!resize_tables(t, capacity + extra)) {
+            extra /= 2;
+            if (extra == 0) return false;
+        }
     }
     t.cells[t.count] = 0;
     t.lines[t.count] = nullptr;
